With AutoComplete on, typing in a combo box completes text only in the csDropDown and csSimple styles. In csDropDownList and the owner-drawn styles AutoComplete does nothing, so a user cannot reach an item in a long list by typing the start of its name. Characters typed there in quick succession should together choose the first item that starts with them, in any case, and a changed choice should fire the click and select events. A single character, a character that fits no item after the earlier ones, and typing in the edit field should behave as they do now.

KeyPress is where typing gets its special treatment. After the inherited handler it leaves non-printable keys alone, then may open the list, and finally calls CompleteTyping when autoComplete_ is set and style_ is csDropDown or csSimple. For the other three styles that last condition is false, so the key goes on untouched and the AutoComplete property has no effect. CompleteTyping could not help them anyway, because it returns false as soon as EditHandle() gives no window, and I know that the drop-down-list styles have no edit field.

The cause is that the text to search for comes entirely from the edit field. CompleteTyping reads the selection and the window text, cuts the text at the selection start and adds the key. A combo box without a field has nowhere to keep the characters typed so far, so each key stands alone. What is missing is a small memory of the characters typed in a row. The search, the choice and most of the notification that follow can serve both kinds of combo box.

That memory would naturally be a member of the control, but the class is declared in a header that has to stay as it is. This file already keeps the previous window procedures in a function-local static, so I follow that pattern with CurrentRun(). One record is enough, because the keyboard serves one control at a time. I do not want a map with an entry per combo box, since a combo box without an edit field has no subclassed window here whose destruction could clean the entry up.

The record has to know which control it belongs to. A window handle would do most of the time, but a TWeakLink<TControl> is better: it reads null once the control starts to be destroyed, so a new control cannot inherit characters from a dead one. It also stays valid if the control recreates its window between two keys.

A run of characters must end at some point, otherwise a letter typed a minute later would still extend the old word. I use win::GetMessageTime(), which the message queue header already provides, and let a run go on while the pause is at most 1000 milliseconds. A pause of exactly 1000 still continues the run, and 1001 starts a new one. The subtraction is on unsigned DWORD values, so it stays correct when the clock wraps around.

The first character of a run needs care. The window probably has its own handling of a single letter in these styles, such as moving to the next item with that initial, and users and handlers may rely on it. I therefore leave the first key to the window and only remember it. AddToRun returns an empty string in that case, CompleteTyping returns false, and KeyPress does not clear the key.

From the second character on, the run plus the new key is looked up with CB_FINDSTRING, starting from the top as the edit field's search does. The same letters therefore always lead to the same item, wherever the selection was before. If no item fits, the key begins a run of its own and goes to the window as it does now. That keeps repeated letters useful: typing n twice gives nn, which rarely matches anything, so the second n still reaches the window as a single letter. AddToRun stores the lone key before the search, and CompleteTyping replaces it with the longer text only when an item is found, so the failed case needs no extra code.

Take a csDropDownList box with the items Nebraska, Nevada and New York, where the user types n, e, w quickly. Under the present lines none of the three keys is cleared and the control makes no choice itself. Under the new lines n is remembered and passed on. Then e gives ne, which finds index 0 and is taken. Finally w gives new, which finds index 2. ItemIndex() differs from 2 at that point, so the selection moves to New York, and Click and Select run.

For a csDropDown box with the same items nothing changes. With an empty field, typing n gives the typed text n, the field is filled with Nebraska, and EM_SETSEL selects from offset 1 to the end. The code that reads the field moves into TypedIntoField with the same conditions: a window must exist, it must not have ES_READONLY, and the selection must reach the end of the text. An empty result now stands for those refusals, which is safe because a successful result always contains at least the key.

The maxLength_ limit stays in CompleteTyping, but it applies only when there is an edit field. It limits the text that can be entered, and nothing is entered in the other styles, so a small MaxLength must not cut short a search for an item.

Notification differs in one respect. When the choice moves, both kinds of combo box run Click and then Select, with the existing weak link protecting the second call in case a click handler frees the control. When the found item is already selected, the edit field still gets Change, because its text may have changed. In a list nothing has changed, so no event fires. I store the run before these calls, so a handler that processes messages sees a consistent state.

Other actions can also end a run. If the user presses an arrow key or a handler sets another index after typing has chosen an item, continuing the old word would be surprising. The record therefore keeps the chosen index, and a different ItemIndex() starts a new run. After only the first character the index is still unknown, because the window handles that key after KeyPress, so this check begins with the first item the run itself chooses. A non-printable key such as Enter or Escape clears the run directly in KeyPress, and so does a key that a handler has set to zero.

Characters beyond ASCII stay outside completion, as they are for the edit field. In a list they must also clear the run. Otherwise m, an accented letter and t would be searched as mt, which the user never typed. With the run cleared, t simply begins again and goes to the window.

A test should pin down the three-letter example, including which key first raises OnSelect, and that a key with no matching item is not cleared. It should also cover a pause longer than 1000 milliseconds, an index changed between two keys, and a run left behind by a destroyed combo box. The existing cases for the edit field should pass unchanged. For the owner-drawn styles it still has to be checked that the window compares the item strings in CB_FINDSTRING, which is probably so because the items live in the window.

@@ -12,16 +12,63 @@
 #include <unordered_map>
 
 // The keyboard of a combo box: the keys typed into its edit field are the combo box's own key
-// events, and typing may open the list or complete the text from the items.
+// events, and typing may open the list, complete the text from the items or, in a combo box
+// without an edit field, choose an item.
 namespace vcl {
 
 namespace {
+
+// The characters typed one after another into a combo box without an edit field. The keyboard
+// serves one control at a time, so one run is enough.
+struct TypedRun {
+    TWeakLink<TControl> combo;
+    std::string text;
+    win::DWORD time = 0; // of the last character
+    int index = -1; // the item chosen for the text, once there is one
+};
+
+// A longer pause between two characters ends the run (milliseconds).
+constexpr win::DWORD kRunPause = 1000;
+
+TypedRun& CurrentRun()
+{
+    static TypedRun run;
+    return run;
+}
 
 // The procedure each subclassed edit field had before, by window.
 std::unordered_map<uintptr_t, win::WNDPROC>& EditBaseProcs()
 {
     static std::unordered_map<uintptr_t, win::WNDPROC> procs;
     return procs;
+}
+
+// The run with the key added, or nothing when the key begins a run of its own. The key alone is
+// kept as the run until an item is found for the longer text.
+std::string AddToRun(TControl* combo, int index, char key)
+{
+    TypedRun& run = CurrentRun();
+    const win::DWORD now = win::GetMessageTime();
+    const bool goesOn = run.combo.Get() == combo && !run.text.empty() && now - run.time <= kRunPause
+        && (run.index < 0 || run.index == index);
+    const std::string typed = goesOn ? run.text + key : std::string();
+    run = { combo, std::string(1, key), now, -1 };
+    return typed;
+}
+
+// The typed text of an edit field with the key added, or nothing when the key is not typed at
+// the end of a field that can be changed.
+std::string TypedIntoField(win::HWND edit, char key)
+{
+    if (!edit || (win::GetWindowLongPtr(edit, win::GWL_STYLE) & win::ES_READONLY))
+        return {};
+    win::DWORD start = 0, end = 0;
+    win::SendMessage(
+        edit, win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start), reinterpret_cast<win::LPARAM>(&end));
+    const std::string text = win::GetWindowTextOf(edit);
+    if (end != text.size() || start > end)
+        return {};
+    return text.substr(0, start) + key;
 }
 
 bool Printable(char key)
@@ -86,8 +133,10 @@
 void TCustomComboBox::KeyPress(char& key)
 {
     TWinControl::KeyPress(key);
-    if (!Printable(key) || !HandleAllocated())
+    if (!Printable(key) || !HandleAllocated()) {
+        CurrentRun().text.clear();
         return;
+    }
     if (autoDropDown_ && style_ != csSimple && !DroppedDown()) {
         TWeakLink<TControl> self(this);
         SetDroppedDown(true);
@@ -96,7 +145,7 @@
             return;
         }
     }
-    if (autoComplete_ && (style_ == csDropDown || style_ == csSimple) && CompleteTyping(key))
+    if (autoComplete_ && CompleteTyping(key))
         key = 0;
 }
 
@@ -104,20 +153,21 @@
 // case) fills the field, and the part not typed stays selected, so the next letter replaces it.
 // Typing inside the text, a letter that fits no item and characters beyond ASCII are typed as
 // they are.
+// Without an edit field, the characters typed one after another choose the first item that
+// starts with them. The first of them, and one that fits no item after the others, are left to
+// the window.
 bool TCustomComboBox::CompleteTyping(char key)
 {
-    const win::HWND edit = EditHandle();
-    if (!edit || static_cast<unsigned char>(key) >= 0x80
-        || (win::GetWindowLongPtr(edit, win::GWL_STYLE) & win::ES_READONLY))
+    if (static_cast<unsigned char>(key) >= 0x80) {
+        CurrentRun().text.clear();
         return false;
-    win::DWORD start = 0, end = 0;
-    win::SendMessage(
-        edit, win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start), reinterpret_cast<win::LPARAM>(&end));
-    const std::string text = win::GetWindowTextOf(edit);
-    if (end != text.size() || start > end)
+    }
+    const bool field = style_ == csDropDown || style_ == csSimple;
+    const win::HWND edit = field ? EditHandle() : win::HWND();
+    const std::string typed = field ? TypedIntoField(edit, key) : AddToRun(this, ItemIndex(), key);
+    if (typed.empty())
         return false;
-    const std::string typed = text.substr(0, start) + key;
-    if (maxLength_ > 0 && static_cast<int>(typed.size()) > maxLength_)
+    if (field && maxLength_ > 0 && static_cast<int>(typed.size()) > maxLength_)
         return false;
     const win::LRESULT found = Send(
         win::CB_FINDSTRING, static_cast<win::WPARAM>(-1), reinterpret_cast<win::LPARAM>(typed.c_str()));
@@ -126,15 +176,20 @@
     const int index = static_cast<int>(found);
     const bool moved = ItemIndex() != index;
     Send(win::CB_SETCURSEL, static_cast<win::WPARAM>(index));
-    win::SendMessage(edit, win::EM_SETSEL, typed.size(), -1);
+    if (field) {
+        win::SendMessage(edit, win::EM_SETSEL, typed.size(), -1);
+    } else {
+        CurrentRun().text = typed;
+        CurrentRun().index = index;
+    }
     // The user chose an item by typing: a changed choice is a selection, the same one a change
-    // of the text.
+    // of the text in an edit field and no change at all without one.
     TWeakLink<TControl> self(this);
     if (moved) {
         Click();
         if (self)
             Select();
-    } else {
+    } else if (field) {
         Change();
     }
     return true;
